Every test in this file that parses a line opens a parser handle and has to close it by hand on its last line. It also passes that handle to each parse and each query. The table loops repeat the same expression to turn a command line into trace text. An early return added between opening and closing would leak the handle, and the repetition hides what each row checks. Tidy this so that a parser's lifetime is tied to its scope and the loops read as parse, then checks. Keep the rows, expected values and death checks as they are.

The tests share two free helpers, `Parse` and `String`, and both take an `HCmdParser` as their first argument. Everything else about the handle is left to the test body. It calls `CmdParserCreate` with an array and its `std::size`, passes the handle to `Parse`, passes it again to `CmdGetValue` for each id, and finally calls `HandleClose`. The four table loops follow this same outline, and so do the check of two entries with one id, the process command line test and the second half of the death test.

The manual close is correct today. Between the creation of a parser and its `HandleClose` the bodies use `EXPECT_` macros, which record a failure and continue, so the last line is always reached. The weakness is that this depends on nobody adding an `ASSERT_` macro or a `continue` in between. An `ASSERT_` returns from the test function on failure, and the parser would then stay open together with the string copies it owns.

The second problem is noise. In the `OPTIONS` loop seven checks repeat `CmdGetValue(parser, ...)` or `String(parser, ...)`, and the array is named twice when the parser is created. The only interesting parts of those lines are the id and the expected column. The trace line is worse, because `std::string(c.line, c.line + S(c.line).size())` builds a temporary string only to learn its length, and three loops carry it word for word. The option file loop has a variant with `begin()` and `end()`, because its line is already an `S`.

I want a small class in the anonymous namespace, `Parser`, that owns the handle. Its constructor creates the parser and its destructor calls `HandleClose`, which is how the parser's header says to close one. `Parse` and `String` become members, and `Value` and `Entry` forward to `CmdGetValue` and `CmdGetEntry`. The callbacks `CollectError` and `CollectSurplus` still receive the `Outcome` as `userData`, so what a parse records does not change.

A gtest fixture with the parser as a member is the obvious alternative, but it does not fit. The tables need a new parser for each row, since assigned values stay in a parser, and a fixture object lives for a whole test. It would need a reset method that closes and reopens the handle, which brings the manual step back under another name. A local object inside the loop body gets exactly one row's lifetime without any extra call.

I also consider giving the class an implicit conversion to `HCmdParser`, so that the existing `CmdGetValue(parser, ...)` calls could stay. That would solve the lifetime but leave the repetition. It would also let somebody write `HandleClose(parser)` out of habit, and the destructor would then close the same handle a second time. Named members keep the handle private, so this mistake does not compile.

The constructor takes the definitions as a reference to an array and deduces the bound `N`. The count therefore comes from the array itself and cannot disagree with it. The handle header already deduces an array bound as `unsigned` for `HandleKey`, so the form is familiar in this program. The process command line test has no array and passes `nullptr` and 0 today. A default constructor covers it with the same two arguments.

Copying has to be forbidden. A copied `Parser` would hold the same handle, and both destructors would close it. The copy constructor and the copy assignment are therefore deleted, in the same way as `ScratchFolder` does it. `Value`, `Entry` and `String` can be const, because they only read through the handle, while `Parse` stays non-const because it assigns values inside the parser.

For the trace text, one function `Narrow` takes a `const S &` and builds the `std::string` from its iterators. The three loops with a `const char16_t *` line convert to `S` implicitly, and the option file loop passes its `S` directly. Each UTF-16 unit is cut to a byte exactly as before, so the trace text is the same. I do not switch to a real UTF-8 conversion, because that would change the output for a folder path with other characters, and it is not the purpose here.

The row `-q` in the table of value kinds shows that the checks keep their meaning. Under the present lines it creates a parser from `defs` and expects the errors "0 Invalid argument: q" and "4 Too many arguments: -q", with `SOUND` at 1 and `QUIET` at 0. Under the new lines `Parser parser(defs)` passes the same pointer and the same count, and `parser.Value(QUIET)` returns what `CmdGetValue` returned. The comparisons are the same, and only the close moves to the end of the loop body.

The positional row `-x` works in the same way. `CmdParse` gets the line, both callbacks and `takeSurplus` false, and the expected result is `ok` true with "0 Invalid argument: x" as the one error. `parser.String(NAME)` must then be `-x` and `parser.Value(LEVEL)` must be 0. `String` still returns an owning `S`, so the text is copied before the destructor closes the parser. This matters because the entry's value is only a pointer to text that the parser owns.

In the loop over value kinds the float and integer conversions stay in the test body. The float needs its bits copied with `memcpy` and the integer needs a cast to `int32_t`, and each of them is done once, beside the comment that explains it. Members for them would move those comments away from the checks without removing any repetition. Only the call that fetches the value changes there.

The death checks need some care. `EXPECT_DEATH(parser.Value(0), "arg")` still ends in `CmdGetValue` with id 0, so the same assertion stops the child, and the same holds for 1234. A failed assertion ends the process with exit code 1, so I expect the child's `Parser` not to be destroyed on the way out. In the parent the object is still alive and closes its handle when the test ends, and the comment there should say so. The query with a null handle keeps calling `CmdGetEntry` directly, because the class can never hold null in normal use.

No new cases are needed, because the existing ones pin down the behaviour that matters. Each check of `ok`, `errors`, `surplus` and the queried values stays with the same expected column, and the entry checks for id 5 still look at `name` and `given`. If the class passed a wrong count or lost `takeSurplus`, the tables would probably show it at once. The process command line test would fail too, since it relies on `takeSurplus` being true to collect more than the first word.

@@ -48,18 +48,38 @@
   return outcome->takeSurplus;
 }
 
-// A null line makes CmdParse read the process's own command line.
-Outcome Parse(HCmdParser parser, const char16_t *line, bool takeSurplus = false) {
-  Outcome outcome;
-  outcome.takeSurplus = takeSurplus;
-  outcome.ok = CmdParse(parser, CollectSurplus, CollectError, line, &outcome);
-  return outcome;
-}
-
-// Only for string entries, whose value is a pointer. It points to an empty string until a value is
-// given, so the conversion never meets null. The result is a copy and outlives the parser.
-S String(HCmdParser parser, uint32_t id) {
-  return (const char16_t *)CmdGetValue(parser, id);
+// Owns a parser and closes it at the end of the scope, however the scope is left.
+class Parser {
+public:
+  // Without definitions.
+  Parser() : m_handle(CmdParserCreate(nullptr, 0)) {}
+  template <unsigned N>
+  explicit Parser(const CmdDef (&defs)[N]) : m_handle(CmdParserCreate(defs, N)) {}
+  ~Parser() { HandleClose(m_handle); }
+  Parser(const Parser &) = delete;
+  Parser &operator=(const Parser &) = delete;
+
+  // A null line makes CmdParse read the process's own command line.
+  Outcome Parse(const char16_t *line, bool takeSurplus = false) {
+    Outcome outcome;
+    outcome.takeSurplus = takeSurplus;
+    outcome.ok = CmdParse(m_handle, CollectSurplus, CollectError, line, &outcome);
+    return outcome;
+  }
+
+  const CmdEntry *Entry(uint32_t id) const { return CmdGetEntry(m_handle, id); }
+  uintptr_t Value(uint32_t id) const { return CmdGetValue(m_handle, id); }
+  // Only for string entries, whose value is a pointer. It points to an empty string until a value
+  // is given, so the conversion never meets null. The result is a copy and outlives the parser.
+  S String(uint32_t id) const { return (const char16_t *)Value(id); }
+
+private:
+  HCmdParser m_handle;
+};
+
+// A command line as trace text. Each unit is cut to a byte, which keeps ASCII readable.
+std::string Narrow(const S &line) {
+  return std::string(line.begin(), line.end());
 }
 
 // Ids start at 1, which leaves 0 as an id without a definition for the death test.
@@ -129,19 +149,18 @@
       {u" \t\r\n", true, 0, u"", u"", 0, 0, 0, 0, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.line, c.line + S(c.line).size()));
-    HCmdParser parser = CmdParserCreate(OPTIONS, std::size(OPTIONS));
-    Outcome outcome = Parse(parser, c.line);
+    SCOPED_TRACE(Narrow(c.line));
+    Parser parser(OPTIONS);
+    Outcome outcome = parser.Parse(c.line);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.errors, c.errors);
-    EXPECT_EQ(CmdGetValue(parser, PORT), c.port);
-    EXPECT_EQ(String(parser, PORTAL), c.portal);
-    EXPECT_EQ(String(parser, PORTALDLL), c.portaldll);
-    EXPECT_EQ(CmdGetValue(parser, MUTE), c.mute);
-    EXPECT_EQ(CmdGetValue(parser, NOSOUND), c.nosound);
-    EXPECT_EQ(CmdGetValue(parser, NOFQDN), c.nofqdn);
-    EXPECT_EQ(CmdGetValue(parser, NOSHADERS), c.noshaders);
-    HandleClose(parser);
+    EXPECT_EQ(parser.Value(PORT), c.port);
+    EXPECT_EQ(parser.String(PORTAL), c.portal);
+    EXPECT_EQ(parser.String(PORTALDLL), c.portaldll);
+    EXPECT_EQ(parser.Value(MUTE), c.mute);
+    EXPECT_EQ(parser.Value(NOSOUND), c.nosound);
+    EXPECT_EQ(parser.Value(NOFQDN), c.nofqdn);
+    EXPECT_EQ(parser.Value(NOSHADERS), c.noshaders);
   }
 }
 
@@ -174,35 +193,33 @@
       {u"-q", 0, 0, 1, 0, u"", {u"0 Invalid argument: q", u"4 Too many arguments: -q"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.line, c.line + S(c.line).size()));
-    HCmdParser parser = CmdParserCreate(defs, std::size(defs));
-    Outcome outcome = Parse(parser, c.line);
+    SCOPED_TRACE(Narrow(c.line));
+    Parser parser(defs);
+    Outcome outcome = parser.Parse(c.line);
     EXPECT_EQ(outcome.errors, c.errors);
     // A float entry stores its bit pattern in the low 32 bits, so the bits are copied into a
     // float; a numeric conversion would give a different number.
-    uint32_t bits = (uint32_t)CmdGetValue(parser, SCALE);
+    uint32_t bits = (uint32_t)parser.Value(SCALE);
     float scale;
     memcpy(&scale, &bits, sizeof(scale));
     EXPECT_EQ(scale, c.scale);
     // The value holds the 32-bit pattern without sign extension: -7 is stored as 0xFFFFFFF9, and
     // the cast brings the sign back.
-    EXPECT_EQ((int32_t)CmdGetValue(parser, OFFSET), c.offset);
-    EXPECT_EQ(CmdGetValue(parser, SOUND), c.sound);
-    EXPECT_EQ(CmdGetValue(parser, QUIET), c.quiet);
-    EXPECT_EQ(String(parser, LATE), c.late);
-    HandleClose(parser);
+    EXPECT_EQ((int32_t)parser.Value(OFFSET), c.offset);
+    EXPECT_EQ(parser.Value(SOUND), c.sound);
+    EXPECT_EQ(parser.Value(QUIET), c.quiet);
+    EXPECT_EQ(parser.String(LATE), c.late);
   }
 
   // Two entries with one id: queries find the later.
   const CmdDef twice[] = {{CMD_TYPE_FLAG, u"first", 5}, {CMD_TYPE_FLAG, u"second", 5}};
   // Two definitions give a map of at most four slots, so id 5 lies beyond it and the backward
   // search decides, meeting the later entry first.
-  HCmdParser parser = CmdParserCreate(twice, 2);
-  EXPECT_TRUE(Parse(parser, u"-first").ok);
-  EXPECT_EQ(S(CmdGetEntry(parser, 5)->name), u"second");
+  Parser parser(twice);
+  EXPECT_TRUE(parser.Parse(u"-first").ok);
+  EXPECT_EQ(S(parser.Entry(5)->name), u"second");
   // "-first" marked only the first entry; the one that queries return is untouched.
-  EXPECT_EQ(CmdGetEntry(parser, 5)->given, 0u);
-  HandleClose(parser);
+  EXPECT_EQ(parser.Entry(5)->given, 0u);
 }
 
 TEST(Cmd, PositionalArguments) {
@@ -235,15 +252,14 @@
       {u"-x", false, true, u"-x", 0, {u"0 Invalid argument: x"}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.line, c.line + S(c.line).size()));
-    HCmdParser parser = CmdParserCreate(defs, std::size(defs));
-    Outcome outcome = Parse(parser, c.line, c.takeSurplus);
+    SCOPED_TRACE(Narrow(c.line));
+    Parser parser(defs);
+    Outcome outcome = parser.Parse(c.line, c.takeSurplus);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.errors, c.errors);
     EXPECT_EQ(outcome.surplus, c.surplus);
-    EXPECT_EQ(String(parser, NAME), c.name);
-    EXPECT_EQ(CmdGetValue(parser, LEVEL), c.level);
-    HandleClose(parser);
+    EXPECT_EQ(parser.String(NAME), c.name);
+    EXPECT_EQ(parser.Value(LEVEL), c.level);
   }
 }
 
@@ -298,17 +314,16 @@
       {u"@" + self, false, 1, 0, 0, 0, u"", {u"1 Invalid file: " + self}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
-    HCmdParser parser = CmdParserCreate(OPTIONS, std::size(OPTIONS));
-    Outcome outcome = Parse(parser, c.line.c_str());
+    SCOPED_TRACE(Narrow(c.line));
+    Parser parser(OPTIONS);
+    Outcome outcome = parser.Parse(c.line.c_str());
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.errors, c.errors);
-    EXPECT_EQ(CmdGetValue(parser, MUTE), c.mute);
-    EXPECT_EQ(CmdGetValue(parser, NOSOUND), c.nosound);
-    EXPECT_EQ(CmdGetValue(parser, NOFQDN), c.nofqdn);
-    EXPECT_EQ(CmdGetValue(parser, PORT), c.port);
-    EXPECT_EQ(String(parser, PORTAL), c.portal);
-    HandleClose(parser);
+    EXPECT_EQ(parser.Value(MUTE), c.mute);
+    EXPECT_EQ(parser.Value(NOSOUND), c.nosound);
+    EXPECT_EQ(parser.Value(NOFQDN), c.nofqdn);
+    EXPECT_EQ(parser.Value(PORT), c.port);
+    EXPECT_EQ(parser.String(PORTAL), c.portal);
   }
 }
 
@@ -336,12 +351,11 @@
   words.erase(words.begin());
 
   // No definitions: every word is surplus, switches after an error each.
-  HCmdParser parser = CmdParserCreate(nullptr, 0);
+  Parser parser;
   // Surplus words are accepted here, because a refusal would end the parse at the first one.
-  Outcome outcome = Parse(parser, nullptr, true);
+  Outcome outcome = parser.Parse(nullptr, true);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.surplus, words);
-  HandleClose(parser);
 }
 
 TEST(CmdDeathTest, BrokenDefinitionsAndQueries) {
@@ -359,14 +373,13 @@
   const CmdDef unnamed[] = {{CMD_TYPE_FLAG, nullptr, 1}};
   EXPECT_DEATH(CmdParserCreate(unnamed, 1), "flagged");
 
-  HCmdParser parser = CmdParserCreate(OPTIONS, std::size(OPTIONS));
+  // The deaths happen in child processes, so this parser stays open until the end of the test.
+  Parser parser(OPTIONS);
   // Slot 0 of the id map holds the default index 0, which is port's entry. Only the comparison of
   // ids keeps this query from returning port.
-  EXPECT_DEATH(CmdGetValue(parser, 0), "arg");
-  EXPECT_DEATH(CmdGetValue(parser, 1234), "arg");
+  EXPECT_DEATH(parser.Value(0), "arg");
+  EXPECT_DEATH(parser.Value(1234), "arg");
   EXPECT_DEATH(CmdGetEntry(nullptr, PORT), "ptr");
-  // The deaths happen in child processes, so this parser is still open here.
-  HandleClose(parser);
 }
 
 }  // namespace
